The beat tests drive Update, LateUpdate, FixedUpdate, Collect and StepCollect only on the LuaState itself. A host can also run a frame phase through LuaState::PhaseEntry, which has its own versions of these calls, and the beat tests never use them. A swapped argument or a wrong leftover stack value there would go unnoticed.

Please have the existing beat cases hold for both ways of running a beat, with the same expectations. Also cover one PhaseEntry kept open across several beats and releases, followed by a beat run directly on the state.

The three beat tests call the state directly: `state->FixedUpdate(0.5f)`, `state->Update(0.25f, 0.5f)`, `state->LateUpdate()`, and the two releases before and after the last of them. They pin the stack protocol well, with one handler left after success and a handler plus a message after failure. What they do not touch is `LuaState::PhaseEntry`, the object a host takes for one frame phase. It has five methods with the same names, and none of these tests calls any of them.

That matters because those methods are not simple calls to the public ones. `PhaseEntry::Update` passes the dispatcher reference, an argument count of 2 and both times to `CallBeat` itself, and `FixedUpdate` passes a count of 1 and fills the unused number with 0. Each of these small forwarding calls is a place where the wrong reference, count or order can slip in. A mistake there would change what scripts receive in a host that uses phases, while the present tests would still pass.

The contract is the same on both routes. The beats return true on failure, and the caller pops one value after success or two when it takes the message. Since the expectations are identical, I do not want a second copy of each test with `state->` replaced by `phase.`. Copies drift apart, and the next beat case would probably be written for one route only. Running one body over two routes states directly that the protocol does not depend on the route.

A value-parameterised suite fits this best. `StateBeatTest` derives from `LuaTest`, so it keeps the started state, `Run` and `GlobalString`, and it adds `WithParamInterface<BeatRoute>`. Its methods `Update`, `LateUpdate`, `FixedUpdate`, `Collect` and `StepCollect` have the same names as the ones they stand for, so the test bodies read almost as before. The alternative of a loop over both routes inside each test is weaker: the second pass would inherit the listeners and log text of the first, and a failure would not name its route.

The choice between the routes sits in one template, `OnRoute`. It hands a generic lambda either `*state` or a fresh `PhaseEntry`, which works because both types offer the same method names and return types. I define it ahead of the methods that use it, since its return type is deduced and the deduction has to be available when those bodies are compiled. The entry lives for a single step, so it has already ended when the test inspects and pops the stack.

On the phase route, `OnRoute` also expects the entry to convert to true. The class says the conversion is false when another thread is inside, and in these tests no other thread touches the state. Leaving this unchecked would let a beat run through an entry the host would have skipped. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion can only be used in a function returning void.

Take the successful frame as an example. Today `FixedUpdate(0.5f)`, `Update(0.25f, 0.5f)` and `LateUpdate()` on the state give the log `f0.5u0.25/0.5l`, and the stack is one above `top` after the first beat. With the parameter, the same log and the same count are required on each route. If `PhaseEntry::Update` swapped its two times, the log would contain `u0.5/0.25`: the present test would not notice, while the phase run of the new one would fail.

The failing beat is the second example. `Update(0, 0)` with a listener that raises `beat broke` must return true and leave `top + 2` values, with the message on top. That is checked on the state today, and it becomes a requirement for the phase route too. The checks on the message text and on `stack traceback` stay untouched, so the phase route must also supply the traceback handler. The listener-removal case likewise keeps its expected `aa` for both routes.

A fresh entry per step does not show how a host uses the class, though. The class comment says that beats and releases called through an entry run inside that entry, so one entry should serve several calls. I therefore add a separate case, `OnePhaseEntryServesTheWholePhase`, which holds one entry over an update, a full release, a late update and a release step. It checks that the stack is back at `top` while the entry is still open.

Once that entry goes out of scope, the same case runs `state->Update(0.5f, 0.5f)` directly and expects the log `u0.25/0.5lu0.5/0.5`. This shows that the entry leaves the state usable and that both routes reach the same listener lists. The fractions are exact in binary, so the text is stable. This case stays a plain `TEST_F`, because it mixes the two routes on purpose and a parameter would have no meaning there.

I do not test the outcome where the entry is refused. That needs a guard set on the state's link and a second thread inside it, which is a concurrency test with its own setup. The fixture probably installs no guard, so what these cases establish is the forwarding and the stack protocol, not the exclusion between threads. I also leave out beats on a disposed state, since that concerns disposal and not the choice of route.

The remaining details are small. The three converted cases move from `LuaTest` to the new suite, so their reported names change, and any test filter that selects them by the old name should still be checked. The instantiation names its parameters `Direct` and `PhaseEntry`, so a failing run says which route broke. The comment at the top of the tests describes the beat cases, so it now mentions both routes. No new include is needed, because the fixture header already brings in googletest and `LuaState.h`.

@@ -8,9 +8,9 @@
 
 // Follows the life of main and worker states: the first LuaState becomes main and gives the role
 // up on Dispose, after which running a script throws. The beat tests drive FixedUpdate, Update and
-// LateUpdate, which return true on failure and leave values on the stack for the caller to pop. A
-// RawState runs scripts and carries native objects without taking the main role or the loader with
-// it.
+// LateUpdate, which return true on failure and leave values on the stack for the caller to pop;
+// StateBeatTest runs each of its cases both on the state and through a PhaseEntry. A RawState runs
+// scripts and carries native objects without taking the main role or the loader with it.
 TEST_F(LuaTest, FirstStateIsMainUntilDisposed) {
     EXPECT_EQ(luart::LuaState::Main(), state.get());
     {
@@ -55,23 +55,58 @@
     EXPECT_EQ(state->onLuaIs, 0);
 }
 
-TEST_F(LuaTest, BeatRunsTheEventListsAndLeavesTheHandler) {
+// How a beat test reaches the state: through the methods of LuaState, or through the PhaseEntry a
+// host takes for one frame phase.
+enum class BeatRoute { Direct, PhaseEntry };
+
+// Runs the beats and releases over the route the test's parameter names. Both routes share one
+// stack protocol, so the cases hold the same expectations for each.
+class StateBeatTest : public LuaTest, public ::testing::WithParamInterface<BeatRoute> {
+private:
+    // Calls `step` with the state itself or with an entry taken for this one step.
+    template <class Step>
+    auto OnRoute(Step step) {
+        if (GetParam() == BeatRoute::Direct) return step(*state);
+        luart::LuaState::PhaseEntry entry(*state);
+        EXPECT_TRUE(static_cast<bool>(entry));  // no other thread is inside the state
+        return step(entry);
+    }
+
+protected:
+    bool Update(float dt, float udt) {
+        return OnRoute([&](auto& target) { return target.Update(dt, udt); });
+    }
+    bool LateUpdate() {
+        return OnRoute([](auto& target) { return target.LateUpdate(); });
+    }
+    bool FixedUpdate(float fdt) {
+        return OnRoute([&](auto& target) { return target.FixedUpdate(fdt); });
+    }
+    int Collect() {
+        return OnRoute([](auto& target) { return target.Collect(); });
+    }
+    int StepCollect() {
+        return OnRoute([](auto& target) { return target.StepCollect(); });
+    }
+};
+
+TEST_P(StateBeatTest, BeatRunsTheEventListsAndLeavesTheHandler) {
     Run(R"(log = ""
            UpdateBeat:Add(function(dt, udt) log = log .. "u" .. dt .. "/" .. udt end)
            LateUpdateBeat:Add(function() log = log .. "l" end)
            FixedUpdateBeat:Add(function(self, fdt) log = log .. self.tag .. fdt end, { tag = "f" }))");
     int top = lua_gettop(L);
-    EXPECT_FALSE(state->FixedUpdate(0.5f));
+    EXPECT_FALSE(FixedUpdate(0.5f));
     // A successful beat leaves one value, the error handler, so each beat here is paired with a
     // pop of one.
     EXPECT_EQ(lua_gettop(L), top + 1);
     lua_pop(L, 1);
-    EXPECT_FALSE(state->Update(0.25f, 0.5f));
-    lua_pop(L, 1);
-    state->Collect();
-    EXPECT_FALSE(state->LateUpdate());
+    EXPECT_FALSE(Update(0.25f, 0.5f));
+    lua_pop(L, 1);
+    Collect();
+    EXPECT_FALSE(LateUpdate());
     // LateUpdate's handler is still on the stack during this step and is popped afterwards.
-    state->StepCollect();
+    StepCollect();
     lua_pop(L, 1);
     // The text follows the order of the calls: "f0.5" with the tag taken from self, then
     // "u0.25/0.5", then "l". These fractions are exact in binary, so they print without rounding
@@ -80,10 +115,10 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
-TEST_F(LuaTest, FailingBeatLeavesHandlerAndMessage) {
+TEST_P(StateBeatTest, FailingBeatLeavesHandlerAndMessage) {
     Run("UpdateBeat:Add(function() error('beat broke') end)");
     int top = lua_gettop(L);
-    EXPECT_TRUE(state->Update(0, 0));
+    EXPECT_TRUE(Update(0, 0));
     // The handler lies below and the message above it, making two values. The assertion stops the
     // test before a wrong slot is read as the message.
     ASSERT_EQ(lua_gettop(L), top + 2);
@@ -94,19 +129,47 @@
     lua_pop(L, 2);
 }
 
-TEST_F(LuaTest, ListenersRemovedDuringTheBeatAreNotCalled) {
+TEST_P(StateBeatTest, ListenersRemovedDuringTheBeatAreNotCalled) {
     Run(R"(calls = ""
            local b
            local function a() calls = calls .. "a"; UpdateBeat:Remove(b) end
            b = function() calls = calls .. "b" end
            UpdateBeat:Add(a); UpdateBeat:Add(b))");
-    state->Update(0, 0);
-    lua_pop(L, 1);
-    state->Update(0, 0);
+    Update(0, 0);
+    lua_pop(L, 1);
+    Update(0, 0);
     lua_pop(L, 1);
     // In the first beat a runs and removes b before b's turn; in the second a runs alone, and
     // removing the absent b again must do no harm.
     EXPECT_EQ(GlobalString("calls"), "aa");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StateBeatTest, ::testing::Values(BeatRoute::Direct, BeatRoute::PhaseEntry),
+                         [](const ::testing::TestParamInfo<BeatRoute>& route) {
+                             return std::string(route.param == BeatRoute::Direct ? "Direct" : "PhaseEntry");
+                         });
+
+TEST_F(LuaTest, OnePhaseEntryServesTheWholePhase) {
+    Run(R"(log = ""
+           UpdateBeat:Add(function(dt, udt) log = log .. "u" .. dt .. "/" .. udt end)
+           LateUpdateBeat:Add(function() log = log .. "l" end))");
+    int top = lua_gettop(L);
+    {
+        luart::LuaState::PhaseEntry phase(*state);
+        ASSERT_TRUE(static_cast<bool>(phase));
+        EXPECT_FALSE(phase.Update(0.25f, 0.5f));
+        lua_pop(L, 1);
+        phase.Collect();
+        EXPECT_FALSE(phase.LateUpdate());
+        phase.StepCollect();
+        lua_pop(L, 1);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+    // Once the entry has ended, the state's own methods still run the same lists.
+    EXPECT_FALSE(state->Update(0.5f, 0.5f));
+    lua_pop(L, 1);
+    EXPECT_EQ(GlobalString("log"), "u0.25/0.5lu0.5/0.5");
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST(RawStateTest, WorkerStateHasLibrariesButNeverBecomesMain) {
